When a check on the doctor's round fails, the message gives only shortened subjects such as "FAIL start". The finding's own text and its advice are lost. When a check on the command fails, its standard error stays in a file that goes away with the test's folder, and one check does not even show the command's output. Some tests also index into the findings without knowing that there are enough of them. A failed check should explain itself: full findings for the round, standard output and standard error for the command. What the tests expect should stay the same.

The helper examine in this fixture turns each finding into a short subject. It formats the finding with said, cuts the text at the first colon and keeps only the part before it. That is the right value to compare, because what follows the colon holds paths and other details that a test should not pin down. It is a poor value to read when the comparison fails, because the detail that explains the failure has just been cut off.

Take OfAGoodTree on a machine that is not a Mac, and suppose that the worker does not start. Today EXPECT_EQ prints two lists that differ in their last element, "ok start" against "FAIL start", and that is the whole message. The finding carries a sentence after the colon and possibly advice as well, but the lambda has dropped both by then. Whoever reads the log has to run the test again with extra output to learn why the worker did not start.

The command tests have a similar gap. tether_doctor sends standard error to a file in the test's folder and returns only standard output with the exit description appended. Most checks stream that output, which helps when the doctor itself reports a failure. It does not help when the command dies with a message on standard error: the output is then short or empty, and the explanation is in a file that TemporaryFolder removes when the test ends. The first check in TheCommandPrintsAndPasses is worse off, since it passes the command's result straight into holds and streams nothing.

There is also a weakness that turns a failure into something harder to read than a failure. OthersMatterOnlyToARealCamera reads found[3] and found[found.size() - 2] without checking the size, and two other tests call back() on whatever examine returns. If the round stopped after a single finding, as it does in OfNothing, found[3] would be an access beyond the end of the vector, and the test could crash or compare garbage instead of reporting what the round had found.

For the round I let examine return a small struct, Round, with two members. subjects is exactly the vector that examine returns today, built from the same said and the same cut. told collects the full text of each finding on its own line, followed by the advice, indented by six spaces, when there is any. For a finding that said renders as "ok worker: /a/b", subjects gets "ok worker" as before, while told gets the whole line. The comparisons therefore stay as strict as they are, and the failure message gains the missing part.

I considered comparing the full texts instead, which would make the failure messages complete without a second member. That would tie these tests to paths and to the wording of the individual findings. Subjects for comparing and full text for showing are two different needs, so I keep them as two values. Returning both together also avoids a mutable member in the fixture, since examine is const and one test examines twice.

For the command, I leave the string that tether_doctor returns alone. Several checks use ends_with on "\nstatus 0" or "\nstatus 1", so the exit description has to remain the last thing in it, and mixing standard error into the string could also satisfy or upset a search by accident. A separate helper, standard_error, reads the file with the fixture's bytes_of and labels what it finds. When the file is empty it says so explicitly, because knowing that the command was silent is useful too.

The command tests hand that text to SCOPED_TRACE directly after the run. Google Test then attaches it to any check that fails later in the scope, so the existing checks that already stream output need no change. The alternative is to stream standard_error after each check by hand, which is repetitive and easily forgotten in the next check that somebody writes. The file is read after tether_doctor has waited for the exit, so for a command that has ended the text is complete. For one that is reported as "still running", it holds what had been written up to then.

TheCommandPrintsAndPasses runs the command twice, so it needs a little care. The first result gets a name, shots, and its check streams both that output and the standard error at that moment. The trace comes only after the second run. SpawnRequest says that standard error is appended to its file, so the trace then contains what both runs wrote, in order. I accept that, and the helper's comment says that it covers all the commands of a test.

For the positions, I assert the size before indexing. In OthersMatterOnlyToARealCamera four findings are enough: found[3] exists, and so does the second to last. If the round returned only "FAIL worker", the present code would read beyond a vector of one element, and found.size() - 2 would wrap around to a huge index. With ASSERT_GE the test stops at 1 against 4 and prints the full finding. For the two calls of back(), ASSERT_FALSE on empty() is sufficient.

These have to be ASSERT rather than EXPECT, because continuing would perform the very access that they guard. They stand directly in the test bodies, so the fatal failure returns from the test itself. None of them narrows what passes today: a round that satisfies the present comparisons in that test has an ok start at the end, "ok other programs" just before it and something at index 3, so it has at least four findings.

The tests themselves are what has to be kept intact here. The expected lists and the searched texts do not change, and a passing run compares the same values as before. I do not add a test for the messages, since provoking a failure on purpose would say more about Google Test than about the doctor. The remaining cost is small: told is built on each round even when nothing fails, which is a few short strings. Advice with several lines is indented only at its first line, which is good enough for a failure message.

@@ -12,17 +12,27 @@
 // examines.
 class Examination : public BundleTest {
   protected:
-    // The findings' verdicts and what each is about: "ok worker".
-    std::vector<std::string> examine(const doctor::System& on,
-                                     const std::optional<fs::path>& pictures = {}) const {
+    // What one round has found.
+    struct Round {
+        // To compare: the findings' verdicts and what each is about, "ok worker".
         std::vector<std::string> subjects;
+        // To show when a comparison fails: the whole findings, each with its advice.
+        std::string told;
+    };
+
+    Round examine(const doctor::System& on, const std::optional<fs::path>& pictures = {}) const {
+        Round examined;
         // Each finding is printed by said and cut at its first colon, so "ok worker: /a/b" becomes
         // "ok worker".
         doctor::examine(folder, pictures, on, [&](const doctor::Finding& finding) {
             const std::string text = said(finding);
-            subjects.push_back(text.substr(0, text.find(':')));
+            examined.subjects.push_back(text.substr(0, text.find(':')));
+            examined.told += text + "\n";
+            if (!finding.advice.empty()) {
+                examined.told += "      " + finding.advice + "\n";
+            }
         });
-        return subjects;
+        return examined;
     }
 
     // What the command prints in the folder, and its exit status at the end.
@@ -33,8 +43,8 @@
         std::vector<std::string> all{"-c", "cd \"$0\" && exec \"$@\"", folder, TETHER_COMMAND,
                                      "doctor"};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        // Standard error goes to a file in the folder, so only standard output is collected, line
-        // by line.
+        // Standard error goes to a file in the folder, from which standard_error takes it, so only
+        // standard output is collected here, line by line.
         const auto command = start({"/bin/sh", all, {}, folder / "stderr"});
         std::string output;
         // Lines are read until output ends or patience runs out; the exit is then awaited with the
@@ -44,6 +54,13 @@
         }
         const auto exit = command->await_exit(host::after(patience));
         return output + (exit ? describe(*exit) : "still running");
+    }
+
+    // What all commands of this test so far have said on standard error, to show when a check
+    // fails: the file goes with the folder.
+    std::string standard_error() const {
+        const std::string errors = bytes_of(folder / "stderr");
+        return errors.empty() ? "nothing on standard error" : "on standard error:\n" + errors;
     }
 
     // The real machine's System, used here only for is_macos and as the base of `quiet`.
@@ -64,47 +81,61 @@
         expected.push_back("ok signature");
     }
     expected.push_back("ok start");
-    EXPECT_EQ(examine(quiet), expected);
+    const Round good = examine(quiet);
+    EXPECT_EQ(good.subjects, expected) << good.told;
     // A pictures folder that is missing adds its finding after start, at the very end.
-    EXPECT_EQ(examine(quiet, folder / "no").back(), "FAIL folder");
+    const Round missing = examine(quiet, folder / "no");
+    ASSERT_FALSE(missing.subjects.empty());
+    EXPECT_EQ(missing.subjects.back(), "FAIL folder") << missing.told;
 }
 
 TEST_F(Examination, OthersMatterOnlyToARealCamera) {
     // After the fixture's take_for_the_makers the fourth finding fails, and an "other programs"
     // finding appears second to last; in the good tree that finding does not occur at all.
     take_for_the_makers();
-    const Subjects found = examine(quiet);
-    EXPECT_EQ(found[3], "FAIL USB adapter");
-    EXPECT_EQ(found[found.size() - 2], "ok other programs");
-    EXPECT_EQ(found.back(), "ok start");
+    const Round examined = examine(quiet);
+    const Subjects& found = examined.subjects;
+    // A round that stopped early has no finding at some of the places below.
+    ASSERT_GE(found.size(), 4u) << examined.told;
+    EXPECT_EQ(found[3], "FAIL USB adapter") << examined.told;
+    EXPECT_EQ(found[found.size() - 2], "ok other programs") << examined.told;
+    EXPECT_EQ(found.back(), "ok start") << examined.told;
 }
 
 TEST_F(Examination, OfNothing) {
     // Without Contents the round stops after the worker fails.
     fs::remove_all(contents);
-    EXPECT_EQ(examine(quiet), Subjects{"FAIL worker"});
+    const Round examined = examine(quiet);
+    EXPECT_EQ(examined.subjects, Subjects{"FAIL worker"}) << examined.told;
 }
 
 TEST_F(Examination, OfAScript) {
     // With a script as the worker, the worker finding only warns, the library and adapter findings
     // do not appear, and start fails.
     write_script("echo nonsense");
-    EXPECT_EQ(examine(quiet), (Subjects{"warn worker", "ok other programs", "FAIL start"}));
+    const Round examined = examine(quiet);
+    EXPECT_EQ(examined.subjects, (Subjects{"warn worker", "ok other programs", "FAIL start"}))
+        << examined.told;
 }
 
 TEST_F(Examination, OfATreeForTheOtherSystem) {
     // Flipping is_macos makes the tree look built for the other system, and the start finding then
     // only warns.
     const doctor::System other{!system.is_macos, quiet.run};
-    EXPECT_EQ(examine(other).back(), "warn start");
+    const Round examined = examine(other);
+    ASSERT_FALSE(examined.subjects.empty());
+    EXPECT_EQ(examined.subjects.back(), "warn start") << examined.told;
 }
 
 TEST_F(Examination, TheCommandPrintsAndPasses) {
     fs::create_directory(folder / "shots");
     // Even without --folder, a folder named shots in the working directory, which tether_doctor
     // sets to the bundle folder, is reported.
-    EXPECT_TRUE(holds(tether_doctor({folder}), "    folder: shots takes files, "));
+    const std::string shots = tether_doctor({folder});
+    EXPECT_TRUE(holds(shots, "    folder: shots takes files, "))
+        << shots << "\n" << standard_error();
     const std::string output = tether_doctor({folder, "--folder", folder});
+    SCOPED_TRACE(standard_error());
     // Each printed line pads the verdict to six characters before the subject, as in "ok
     // worker" and "FAIL  SDK library".
     EXPECT_TRUE(output.starts_with("ok    worker: " + worker.string())) << output;
@@ -116,6 +147,7 @@
 
 TEST_F(Examination, TheCommandLooksAtItsOwnTree) {
     const std::string output = tether_doctor({});
+    SCOPED_TRACE(standard_error());
     // With no bundle argument the doctor examines the tree it belongs to, so the worker is the
     // built WORKER, shown by its canonical path.
     EXPECT_TRUE(output.starts_with("ok    worker: " + fs::canonical(WORKER).string())) << output;
@@ -128,6 +160,7 @@
     // by six spaces.
     fs::remove(sdk);
     const std::string output = tether_doctor({folder});
+    SCOPED_TRACE(standard_error());
     EXPECT_TRUE(holds(output, "\nFAIL  SDK library: ")) << output;
     EXPECT_TRUE(holds(output, " is not there\n      The library belongs in Contents/")) << output;
     EXPECT_TRUE(output.ends_with("\nstatus 1")) << output;
@@ -139,6 +172,7 @@
     fs::create_directory(folder / "X.app");
     fs::rename(contents, folder / "X.app/Contents");
     const std::string output = tether_doctor({folder / "X.app"});
+    SCOPED_TRACE(standard_error());
     EXPECT_TRUE(holds(output, "\nwarn  SDK library: ")) << output;
     EXPECT_TRUE(output.ends_with("\nstatus 0")) << output;
 }
